When a row of the VAT number table fails, the output names only the compared expression and its two values. It leaves out the number and the brexit flag, and a wrong shape answer hides the validity answer. A failure should state the number readably, even with blanks or non-ASCII characters, along with the flag and both answers beside the expected ones. Rows for deliberately altered numbers should also name the number they come from, so their row names change. A mistyped good/bad pair should be reported as a table mistake, not blamed on the checks. All existing expectations stay.

The test function `numbers()` fetches a number, the brexit flag and two expected answers, and then runs two `QCOMPARE` lines. The first compares `IsPartnerIdFormat(number, brexit)` with `format`, the second compares `IsPartnerIdValid(number, brexit)` with `valid`. As a check this is correct. As a source of information after a failure it is thin, and that is what I want to improve.

`QCOMPARE` on two bools prints the text of the compared expressions and the two values. The words `number` and `brexit` therefore appear as identifiers, without their contents. For the rows built from `real`, the row name happens to be the number, so half of the input is recoverable. For rows named after a case, such as the twelve nines described in the comment below the loop, the reader probably has to open the table and look up both the number and the flag.

The second weakness is the order of the two comparisons. `QCOMPARE` returns from the function when it fails, so a wrong answer from `IsPartnerIdFormat` means that `IsPartnerIdValid` is not even called for that row. Whether one or both answers are wrong is the first thing I want to know, because it separates a broken shape rule from a broken prefix lookup. Both functions are declared as pure, without state or exceptions, so calling the second one after the first has gone wrong is harmless.

The third weakness sits in the `real` table. The loop adds `r.good` with both answers expected true, and `r.bad` with `format` true and `valid` false. That expectation is only sensible if the bad string is the good one with a single character changed. Nothing verifies this, so a slip in the table surfaces as an apparent fault in `IsPartnerIdValid`, and the person reading the output starts in the wrong place.

Take `SK2020317069`, the altered form of `SK2020317068`. If validity wrongly accepted it, the present lines would report a row called `SK2020317069`, the expression `IsPartnerIdValid(number, brexit)`, and the values true and false. With the new lines the row is called `SK2020317069 (from SK2020317068)`, and the text is `"SK2020317069", brexit false: IsPartnerIdFormat true (expected true), IsPartnerIdValid true (expected false)`. That one line says that the shape is fine, that the check digit was missed, and which number was the valid starting point.

For a table slip, suppose the second string of the `SI50223054` pair were typed as `SI50223054` again. Today that gives two rows with the same name, one expecting `valid` to be true and the other expecting false, so the second one fails against a function that is right. With the new lines the pair is rejected while the table is being built, with a message that starts with `table:` and says that the two strings must differ in exactly one character.

The smallest alternative would be to keep both `QCOMPARE` lines and print the input with `qInfo` beforehand. That puts a line into the output for every passing row and still hides the second answer. Another option is to put the number and flag into each row name, but that means touching a long list of rows and keeping names and data in step by hand. Building the text once, in `numbers()`, covers each row of the table from a single place, including rows written later.

I therefore call both functions first, keep the answers in a small `Answers` struct, and use one `QVERIFY2` whose condition requires both to match. This is exactly as strict as the two comparisons it replaces, because the row passes only if `got.format` equals `expected.format` and `got.valid` equals `expected.valid`. The struct also keeps the signature of `Report` readable, since four loose bools in a row would be easy to swap.

The number needs some care before it is printed. Leading and trailing blanks are meaningful for these functions, because the header promises that the number is trimmed, so the text puts the number in double quotes. A non-ASCII digit can look like an ordinary one in a terminal or turn into a replacement character, so `Quoted` writes everything outside printable ASCII as `\u` with at least four hex digits. An Arabic-Indic eight then appears as `\u0668` regardless of the console encoding.

The pair check belongs in the loop of `numbers_data()`, since `real` is local to that function and the check can run before the rows of a pair are added. `QVERIFY2` works there because the function returns void. If it fails, the function returns, so the pairs and rows after the faulty one are not added. I accept that, because the table has to be corrected before its results mean much anyway, and the message names both strings.

The row name of the altered number becomes the bad string followed by the good one in parentheses, built with `QTest::addRow` and a format string. `QTest::addRow` is older than `QStringView`, which the tested header already requires, so it asks for no newer Qt. The cost is that somebody who selects such a row by name on the command line has to use the longer name. The names of the good rows stay the bare number, and because each altered name contains its good number, uniqueness now depends only on the good strings.

The comments need to follow. The line above `real` says that one digit is changed, which is narrower than what the check enforces, since a changed letter would pass it too, so it should say one character. The comment above the loop says that each number is its own row name, which stops being true for the bad ones. The comment at the top of the file should also say what a failing row prints, because that is now a deliberate part of the test.

Text that appears only on failure tends to rot unnoticed, so I want it pinned by tests of its own. The `report` slot compares complete strings for invented answers: a padded lower-case number where only validity is wrong, a number ending in a non-ASCII digit where only the shape answer is wrong, and an empty number where both are wrong. None of these call the VAT functions, so they cannot fail because of a VAT rule.

The `pairs` slot does the same for the table check. It accepts one changed character, and it refuses identical strings, two changed characters and different lengths. The length case matters because the comparison loop indexes both strings by the size of the first, so `DifferInOnePlace` has to return before that loop when the sizes differ. With these two slots in place, a failing row can be read from the output alone, and the expected answers in the loop remain what they are now.

@@ -4,16 +4,95 @@
  * in pairs: a number expected to pass both, then the same number with one character changed, still
  * of the right shape but expected to fail validity. The remaining rows probe special prefixes, GB
  * and XI forms with and without the flag, per-country shapes and malformed input. Both functions
- * are compared on every row, so the table also shows where their answers differ.
+ * are compared on every row, so the table also shows where their answers differ. A row that fails
+ * prints its number, the flag and both answers, each beside the expected one; the slots report and
+ * pairs check the helpers behind these messages.
  */
 #include "declarations/vat_check.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// What the two checks say about one number.
+struct Answers
+{
+    bool format;
+    bool valid;
+};
+
+// The number in quotes, so that blanks show; anything but printable ASCII is written as \uXXXX.
+QByteArray Quoted(const QString &number)
+{
+    QByteArray text("\"");
+    for (const QChar c : number) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            text.append(char(code));
+        else
+            text.append("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+    }
+    text.append('"');
+    return text;
+}
+
+// The message of a failed row: the input, then both answers, each beside the expected one.
+QByteArray Report(const QString &number, bool brexit, Answers got, Answers expected)
+{
+    const auto word = [](bool value) { return value ? "true" : "false"; };
+    QByteArray text = Quoted(number);
+    text.append(", brexit ").append(word(brexit));
+    text.append(": IsPartnerIdFormat ").append(word(got.format));
+    text.append(" (expected ").append(word(expected.format));
+    text.append("), IsPartnerIdValid ").append(word(got.valid));
+    text.append(" (expected ").append(word(expected.valid)).append(')');
+    return text;
+}
+
+// Both strings have the same length and exactly one character differs.
+bool DifferInOnePlace(const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != b.size())
+        return false;
+    int places = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            ++places;
+    }
+    return places == 1;
+}
+
+} // namespace
 
 class TestVatCheck : public QObject
 {
     Q_OBJECT
 private slots:
+    // The message of a failed row, on invented answers: the VAT checks are not called here.
+    void report()
+    {
+        const QString padded = QStringLiteral("  atu1 ");
+        QCOMPARE(Report(padded, false, {true, false}, {true, true}),
+                 QByteArray("\"  atu1 \", brexit false: IsPartnerIdFormat true (expected true), "
+                            "IsPartnerIdValid false (expected true)"));
+        const QString nonAscii = QStringLiteral("SK1\u0668");
+        QCOMPARE(Report(nonAscii, true, {true, false}, {false, false}),
+                 QByteArray("\"SK1\\u0668\", brexit true: IsPartnerIdFormat true (expected false), "
+                            "IsPartnerIdValid false (expected false)"));
+        QCOMPARE(Report(QString(), false, {false, false}, {true, true}),
+                 QByteArray("\"\", brexit false: IsPartnerIdFormat false (expected true), "
+                            "IsPartnerIdValid false (expected true)"));
+    }
+    // The check that numbers_data makes on each pair of its first table.
+    void pairs()
+    {
+        QVERIFY(DifferInOnePlace("SK12", "SK13"));
+        QVERIFY(!DifferInOnePlace("SK12", "SK12"));
+        QVERIFY(!DifferInOnePlace("SK12", "SK21"));
+        QVERIFY(!DifferInOnePlace("SK12", "SK123"));
+    }
     void numbers_data()
     {
         QTest::addColumn<QString>("number");
@@ -21,7 +100,7 @@
         QTest::addColumn<bool>("format");
         QTest::addColumn<bool>("valid");
 
-        // real numbers of each member state, and the same with one digit changed
+        // real numbers of each member state, and the same with one character changed
         const struct
         {
             const char *good;
@@ -42,10 +121,15 @@
             {"RO18547290", "RO18547291"},         {"SE556188840401", "SE556188840501"},
             {"SI50223054", "SI50223055"},         {"SK2020317068", "SK2020317069"},
         };
-        // Each number serves as its own row name, so the strings in real must be unique.
+        // A good number is its own row name and a bad one is named after both, so the good strings
+        // in real must be unique. A mistyped pair is reported here, as a mistake of the table.
         for (const auto &r : real) {
+            QVERIFY2(DifferInOnePlace(r.good, r.bad),
+                     QByteArray("table: ").append(r.bad).append(" must differ from ").append(r.good)
+                         .append(" in exactly one character").constData());
             QTest::newRow(r.good) << QString::fromLatin1(r.good) << false << true << true;
-            QTest::newRow(r.bad) << QString::fromLatin1(r.bad) << false << true << false;
+            QTest::addRow("%s (from %s)", r.bad, r.good)
+                << QString::fromLatin1(r.bad) << false << true << false;
         }
         // Twelve nines pass under AT and QV, and under SK and QN with the brexit flag set, while
         // GB keeps the shape but fails validity; eleven nines or another last digit fail under QT
@@ -139,8 +223,11 @@
         QFETCH(bool, brexit);
         QFETCH(bool, format);
         QFETCH(bool, valid);
-        QCOMPARE(IsPartnerIdFormat(number, brexit), format);
-        QCOMPARE(IsPartnerIdValid(number, brexit), valid);
+        // Both are called before either is judged, so that a failure shows the two answers.
+        const Answers got{IsPartnerIdFormat(number, brexit), IsPartnerIdValid(number, brexit)};
+        const Answers expected{format, valid};
+        QVERIFY2(got.format == expected.format && got.valid == expected.valid,
+                 Report(number, brexit, got, expected).constData());
     }
 };
 
